The send-texts tests run without the optional overall time limit of a headless transfer. Cover both outcomes: a FAT that is never ready must end as timed out, with the port closed and no end byte, and a generous limit must not disturb a slow but successful send. Scripts have nobody to close a waiting window.

CHeadlessTransfer::Run takes a limitMs argument that bounds the whole transfer. When the limit passes, the transfer is documented to end the way a closed window ends it, with no end byte, a closed port and the outcome TimedOut. The fixture's Run helper always passes 0 for this argument, so a test that goes through it, like the one with the 300 ms pause at echo:40, says nothing about the limit. The never-ready test expects only T and 06 on the line, but there the user closes the window. The same ending is not pinned down when the limit causes it.

I call CHeadlessTransfer::Run directly with a limit instead of extending the helper, because the helper lives in the shared fixture header and other tests probably depend on its signature. A direct call means that I have to call m_fat.Stop() myself before I read FromPc, since the helper normally stops the simulator and the byte log is meant to be read after that.

The first case uses a simulator that is never ready and falls silent at that point, with a 300 ms silence time-out and a limit of 1500 ms. Several silence time-outs fit into that limit, so the case also shows that it is the limit that ends the wait. With limitMs at 0 this transfer would keep waiting; with 1500 I expect TimedOut, no message box, a closed port and exactly T followed by 06. Comparing the complete bytes matters, because a stray 04 would be the end byte, which a closed window does not send.

The second case is the counterpart: the 300 ms pause at echo:40 with a limit of 10000 ms. Without a limit this send succeeds, and it should do the same with one that is not reached. I check the outcome, the single success box and the whole byte sequence from T to the end byte 04, so a limit that cuts in too early or alters the ending is noticed. The 10000 ms leave ample room for a slow machine and do not lengthen the test, because Run returns when the transfer ends.

@@ -167,6 +167,19 @@
     EXPECT_EQ(pc, QByteArray("T") + Hex("06")); // no end byte when the user closes
 }
 
+TEST_F(SendTexts, LimitEndsTheWaitForReady)
+{
+    // Without a user to close the window, the limit ends the wait that the time-outs keep up.
+    StartFat({"--not-ready", "1000000", "--silent-at", "ready"});
+    EXPECT_EQ(CHeadlessTransfer::Run(::SendTexts, m_doc, m_serial, TransferTimeouts{300, 100, 100},
+                                     1500),
+              CHeadlessTransfer::TimedOut);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_FALSE(m_serial.IsOpened());
+    m_fat.Stop();
+    EXPECT_EQ(m_fat.FromPc(), QByteArray("T") + Hex("06")); // no end byte, as when closed
+}
+
 TEST_F(SendTexts, WrongCountEcho)
 {
     StartFat({"--wrong-count-echo"});
@@ -223,6 +236,17 @@
     // succeeds.
     StartFat({"--pause", "300", "--pause-at", "echo:40"});
     EXPECT_EQ(Run(::SendTexts), CHeadlessTransfer::Success);
+}
+
+TEST_F(SendTexts, LimitNotReachedLeavesTheSendAlone)
+{
+    StartFat({"--pause", "300", "--pause-at", "echo:40"});
+    EXPECT_EQ(CHeadlessTransfer::Run(::SendTexts, m_doc, m_serial, Quick(), 10000),
+              CHeadlessTransfer::Success);
+    EXPECT_EQ(Boxes(), QStringList{OkWrite()});
+    m_fat.Stop();
+    EXPECT_EQ(m_fat.FromPc(), QByteArray("T") + Hex("06") + Hex("0002") + Hex("00000000") +
+                                  Records() + Hex("04"));
 }
 
 TEST_F(SendTexts, UnpluggedDuringTheSenderThread)
